When two windows save the history at the same moment, the one that finishes last can overwrite the lines the other has just written, although another window's lines are meant to stay. Saves that overlap should take turns, so that the lines of both end up in the file. A window that hangs in the middle of a save must not block another for more than about a second.

`save()` keeps another window's lines by calling `readLines(m_path)` again and appending `m_added` to what it finds, before the file is replaced whole. That works when the saves come one after the other. Nothing ties the read to the write that follows, though, so a second window can read the same old content in between. The replacement is atomic, which protects the file from being half written, but it does not protect one window's result from being replaced by another's.

Take a file that holds `a`, with `first` added in one window and `second` in another. If both call `readLines` before either writes, one writes `a`, `first` and the other writes `a`, `second`; whichever comes last wins, and the other line is gone although both saves return 0. With a lock held from before the read until `save()` returns, the second window waits, then reads `a`, `first` and writes `a`, `first`, `second`.

I take the lock with `flock` on the folder that holds the history. Locking the history file itself would not do, because a replace normally puts a new file in its place, and a waiting window would then hold a lock on the old one. A separate lock file would work, but it would leave one more file beside the history for no gain. The lock is taken after the second `HazardOnPath` check, when `makeFolders` has already run, so on a first save the folder is normally there to open. A small class with a destructor suits this, since `save()` has an early return after the read, and closing the descriptor releases the lock on every way out.

A plain blocking `flock` could freeze a window for as long as a stopped process holds the lock. I therefore try without blocking, up to 100 times with a pause of 10 ms, which comes to about one second. After that the save goes on without the lock, as it does today: keeping this window's lines matters more than a rare overlap with a process that is stuck. The same applies when the folder cannot be opened or the file system refuses the lock, so neither case becomes a new error. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock on. It still has to be checked that `ReplaceFileContent` takes no lock of its own on the folder, since it would then wait for ours.

A test should run two saves at once, from two threads or processes, and find both lines in the file. Threads are enough, because `flock` belongs to the open descriptor and each save opens its own. A second test should hold the folder's lock from outside and check that `save()` still returns 0 and writes its line after the wait. A save that meets no other gets the lock at the first attempt, so it does not pause.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,39 @@
     return newestFirst;
 }
 
+// How long a save waits for another window's: about a second in all.
+constexpr int kSaveLockAttempts = 100;
+constexpr useconds_t kSaveLockPause = 10 * 1000; // microseconds
+
+// A lock on the folder of the history, held while a save reads and replaces
+// the file, so that windows saving at once take turns. The folder and not the
+// file, which a replace exchanges for a new one. Where the lock cannot be had
+// in time, or at all, the save goes on without it.
+class SaveLock
+{
+public:
+    explicit SaveLock(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_folder >= 0 && attempt < kSaveLockAttempts; ++attempt) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            ::usleep(kSaveLockPause);
+        }
+    }
+
+    ~SaveLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    Q_DISABLE_COPY(SaveLock)
+
+private:
+    int m_folder;
+};
+
 QByteArray fileContent(const QStringList &lines)
 {
     QByteArray content;
@@ -133,6 +168,8 @@
     makeFolders(QFileInfo(m_path).path());
     if (platform::HazardOnPath(m_path))
         return EPERM;
+    // Held until the return, so that no other window saves between the read and the write.
+    const SaveLock lock(QFileInfo(m_path).path());
     std::optional<QStringList> lines = readLines(m_path);
     if (!lines)
         return EPERM;
